The authorization dialog opens without putting the keyboard in either text field, and it sets up no Tab order. Someone who just wants to type a user name and password has to click into each field first. When the dialog appears, typing should go straight to the user name, or to the password if a name is already filled in. Tab should cycle through the fields, and through the remember box when it is shown.

showBasicAuthorizationDialog_szAddress_szRealm fills in the address and realm, hides or shows rememberButton, and goes straight to runModalForWindow. It never calls makeFirstResponder, so the first responder is whatever the window already has, which for a fresh dialog is probably the window itself. It also sets no next key view, and selectNextKeyView returns false when there is none to go to. The dialog exists to collect two typed values, so both omissions cost the user a click right where typing is expected.

I make both choices in the show method, not in the constructor, because they depend on what is only known at that point. The proxy flag decides whether the remember box is visible, and the caller may have put text into userNameField before showing the dialog. For a proxy the loop runs userNameField, passwordField, rememberButton and back to userNameField. For a web site it holds just the two fields. A fixed loop built once would lead Tab to a hidden check box in the web site case. I leave OK and Cancel out of the loop, since Return and Escape are the usual way to those buttons in a dialog. A small helper, linkKeyViews, takes the views in order and links the last one back to the first, so the two loops read as plain lists. It needs at least one view, and both calls satisfy that.

Showing the same dialog twice needs some care. After a proxy showing, rememberButton still points to userNameField. If a web site showing follows, both passwordField and the hidden rememberButton would lead to userNameField. selectPreviousKeyView looks for the view whose next key view is the current one, so it could pick the hidden box. I therefore clear the next key view of rememberButton before building either loop. The other links are overwritten each time.

Take a proxy request with an empty user name. At present the modal loop starts with no field chosen and passwordField->nextKeyView() is probably null. With the change, userNameField is the first responder and passwordField->nextKeyView() is rememberButton. Take a web site request where userNameField already holds "anna". At present that text has no effect on the focus. With the change, passwordField is the first responder and its next key view is userNameField. The library view calls the show method on a dialog of its own. I still have to check whether it presets the name, but either case gets a sensible starting field.

The value the method returns still comes from m_bOk, and the field texts are only read here, so callers get the same answers. A test should pin down the first responder for an empty and a preset name, and the loop for both kinds. It should also show a proxy request followed by a web site request on one dialog, and check that rememberButton no longer has a next key view. I also want to confirm that Return still presses OK while a text field has the focus. It probably does, because the application tries key equivalents before passing the key to the key window.

@@ -24,6 +24,16 @@
   label->setIdentifier(id);
   label->setEditable(false);
   return label;
+}
+
+// Makes a loop of the views for the Tab key, in the order given: each leads to the next and the
+// last one back to the first. There must be at least one view.
+void linkKeyViews(std::initializer_list<pf::View*> views) {
+  pf::View* previous = *(views.end() - 1);
+  for (pf::View* view : views) {
+    previous->setNextKeyView(view);
+    previous = view;
+  }
 }
 
 }  // namespace
@@ -87,6 +97,17 @@
   if (realm && *realm)
     realmField->setStringValue(pf::String::fromWide(realm).value_or(pf::String()));
   rememberButton->setHidden(!proxy);
+  // Tab goes round the fields, and through the remember box only while it is shown. The box's own
+  // link is cleared first, so that one left from an earlier showing can't lead back to the hidden
+  // box.
+  rememberButton->setNextKeyView(nullptr);
+  if (proxy)
+    linkKeyViews({userNameField.get(), passwordField.get(), rememberButton.get()});
+  else
+    linkKeyViews({userNameField.get(), passwordField.get()});
+  // Typing starts in the user name, or in the password when a name is already there.
+  const bool hasUserName = !userNameField->stringValue().empty();
+  w->makeFirstResponder(hasUserName ? passwordField.get() : userNameField.get());
   (void)pf::Application::shared().runModalForWindow(*w);
   w->orderOut();
   // The answer comes from the flag the buttons set; the code passed to the modal loop is not
